A scanner test that re-runs itself in a child process through InProcessWithConfig cannot be skipped. When the child calls GTEST_SKIP, for instance because no mount namespace can be made for a private /tmp, the parent reports a failure and claims that the test did not run in its own process. That turns a missing capability of the machine into a broken test run and hides the real reason. A skip in the child should show up as a skip of the test in the parent, with the child's reason. A child that ran no test must still be a failure.

InProcessWithConfig runs the current test a second time in a child process and then decides, from the parent, whether that run was good. It has two sources for this decision: the exit status of the child, and a file whose path travels to the child in the environment variable behind kChildPassed. The child's TearDown creates that file, and the parent only checks that it exists.

The cause of the problem is the condition in TearDown. It writes the file only when the variable is set, HasFailure() is false and IsSkipped() is false. A skipped test therefore leaves no trace at all, and for the parent it looks exactly like a child whose filter matched nothing. GoogleTest exits with 0 in both cases, so the exit status does not separate them either.

This is a path that real tests take. FewRowsTest calls InProcessWithConfig first and then skips with "no mount namespace for a private /tmp" when PrivateTmp() returns false, and DeviceZooTest has the same skip. On a machine that forbids such namespaces, which is probably common in containers, the author clearly wants a skip, but the parent makes a failure of it.

Take that skip as an example. Under the present lines the child exits with 0 and "child-passed" does not exist. The expectation on the exit status holds, the one on std::filesystem::exists(passed) fails, and the parent prints "the test did not run in its own process" with the filter behind it. The statement is wrong, since the test did start there, and the reason for the skip appears only in the child's own output.

The smallest remedy would be to drop the IsSkipped() check in TearDown, so that a skipped child also leaves its file. I reject that, because the parent would then count the test as passed although its body was never completed. A skip that turns green is worse than one that turns red. The parent has to learn that the child was skipped, and it should also learn why.

So the note from the child needs content, and its mere existence is no longer enough. I let the file carry one word on its first line, "passed" or "skipped", and the reason for a skip on the lines below. One file with one variable seems better to me than a second marker beside the first, because two files could contradict each other. The variable and the file then hold an outcome instead of a pass, so I name them accordingly: kChildOutcome and "child-outcome".

The reason comes from GoogleTest itself. The result of the running test keeps its parts, and each part knows whether it is a skip and has a summary text. SkipReasons() goes through these parts and joins the summaries of the skips with newlines. Some GoogleTest versions end such a text with a newline, so I strip trailing newlines from each one. Usually there is one skip, but a fixture and a test body may each add one, and joining them loses neither.

On the parent's side, ReadChildOutcome() reads the first line and compares it with the two known words. A file that is missing or empty yields neither passed nor skipped, and the existing expectation with its existing text then fails as it does today. This keeps the guard against a child whose filter matched nothing, which is the whole point of the note. It is also slightly stricter than before, because an existing file without a known word no longer satisfies it.

Reporting the skip in the parent has one catch: GTEST_SKIP expands to a return of a void expression, so it does not compile directly in a function that returns bool. A small lambda called on the spot solves this, and the skip is still recorded for the current test. InProcessWithConfig then returns false as before, and the callers leave the test on false, so no caller has to change.

With the new lines the same example goes as follows. The child writes "skipped" and, below it, "no mount namespace for a private /tmp", and it exits with 0. The parent reads skipped as true and reason as that sentence, both expectations hold, and the test is recorded as skipped with the same sentence. For a child that passes, the file holds "passed", no skip is recorded, and the parent passes as it does now.

Failures must keep priority over skips. TearDown still writes nothing when HasFailure() is true, so a test that fails an expectation and then skips leaves no outcome, and the parent fails. If a child notes a skip but then ends with a nonzero status or a signal, the expectation on the exit status fails in the parent. GoogleTest counts a test with both a failure and a skip as failed, so the additional skip cannot hide it.

A check of this should pin down three cases: a child that skips with a text makes the parent skipped with that text, a child that passes leaves the parent passed, and a child that runs no test still fails the parent with the present message. The first case is easy to produce with a test that calls InProcessWithConfig({}) and then GTEST_SKIP. The comment at the declaration of InProcessWithConfig speaks only of a child that ran and passed, so it deserves a word about skips when that header is next touched.

@@ -21,8 +21,11 @@
 namespace {
 
 constexpr const char* kChildMarker = "LQ_SCANNER_TEST_CHILD";
-// Where a child notes that it ran its test to the end without a failure.
-constexpr const char* kChildPassed = "LQ_SCANNER_TEST_PASSED";
+// Where a child notes how its test ended, unless it failed: one of the two
+// words below on the first line, then the reason for a skip.
+constexpr const char* kChildOutcome = "LQ_SCANNER_TEST_OUTCOME";
+constexpr const char* kPassed = "passed";
+constexpr const char* kSkipped = "skipped";
 // The real /tmp's place in a private one.
 constexpr const char* kRealTmp = ".lq-real-tmp";
 
@@ -40,6 +43,44 @@
 std::string ScriptPath()
 {
     return std::string(LQ_TEST_SCRIPTS_DIR) + "/image_facts.py";
+}
+
+// The reasons the running test gave for being skipped, joined by newlines.
+std::string SkipReasons()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string reasons;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.skipped()) continue;
+        std::string reason = part.summary();
+        while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+        if (!reasons.empty()) reasons += '\n';
+        reasons += reason;
+    }
+    return reasons;
+}
+
+// What a child noted about its test; neither passed nor skipped when it
+// failed or ran no test.
+struct ChildOutcome {
+    bool passed = false;
+    bool skipped = false;
+    std::string reason;
+};
+
+ChildOutcome ReadChildOutcome(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string word;
+    std::getline(in, word);
+    std::ostringstream rest;
+    rest << in.rdbuf();
+    ChildOutcome outcome;
+    outcome.passed = word == kPassed;
+    outcome.skipped = word == kSkipped;
+    outcome.reason = rest.str();
+    return outcome;
 }
 
 }  // namespace
@@ -148,8 +189,14 @@
 
 void ScannerTest::TearDown()
 {
-    const char* passed = std::getenv(kChildPassed);
-    if (passed != nullptr && !HasFailure() && !IsSkipped()) std::ofstream(passed) << "passed\n";
+    const char* outcomePath = std::getenv(kChildOutcome);
+    if (outcomePath != nullptr && !HasFailure()) {
+        std::ofstream out(outcomePath);
+        if (IsSkipped())
+            out << kSkipped << '\n' << SkipReasons();
+        else
+            out << kPassed << '\n';
+    }
     std::error_code ignored;
     if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
 }
@@ -237,10 +284,10 @@
     }
     // SANE's dll backend looks for backends along LD_LIBRARY_PATH.
     if (!fakeDevices.empty()) environment.push_back(std::string("LD_LIBRARY_PATH=") + LQ_FAKE_SANE_DIR);
-    const std::string passed = Path("child-passed");
+    const std::string outcomePath = Path("child-outcome");
     environment.push_back("SANE_CONFIG_DIR=" + config);
     environment.push_back(std::string(kChildMarker) + "=1");
-    environment.push_back(std::string(kChildPassed) + "=" + passed);
+    environment.push_back(std::string(kChildOutcome) + "=" + outcomePath);
     std::vector<char*> envp;
     for (std::string& text : environment) envp.push_back(text.data());
     envp.push_back(nullptr);
@@ -253,8 +300,13 @@
     EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the test failed in its own process (" << filter << ")";
+    const ChildOutcome outcome = ReadChildOutcome(outcomePath);
     // A child whose filter matched nothing would exit 0 as well.
-    EXPECT_TRUE(std::filesystem::exists(passed)) << "the test did not run in its own process (" << filter << ")";
+    EXPECT_TRUE(outcome.passed || outcome.skipped)
+        << "the test did not run in its own process (" << filter << ")";
+    // What the child skipped is skipped here too. GTEST_SKIP returns void,
+    // hence the lambda.
+    if (outcome.skipped) [&] { GTEST_SKIP() << outcome.reason; }();
     return false;
 }
 
